The far end stands in for a device across a cable, and a cable carries both directions at once. The relay between the transfer program and the pty master does not. While one side is slow to take bytes, nothing moves the other way, so an answer or a cancel from the component waits behind the program's stalled output, and the two sides can end up waiting for each other. A stall in one direction should not hold up the other. Everything the program wrote before exiting must still arrive, and bytes meant for an exited program must not end the test run.

The relay thread copies two independent streams: the program's output from socket_ to the master, and the component's output from the master to socket_. Today it does both in one sequence. It polls the two descriptors, reads a chunk from one, and calls writeAll, which returns only when the whole chunk is written, the descriptor has failed, or stop_ is set. While writeAll waits, the loop in relay() does not advance, so the other descriptor is not read at all.

The wait inside writeAll is a poll on a single descriptor for POLLOUT. Its limit of kRelayPollMs exists so that the thread notices stop_, and it does nothing for the opposite stream. After each 20 ms the function simply tries the same write again.

Take a program that sends a file while the component reads slowly. The relay reads 4096 bytes from socket_, and suppose the master accepts 1000 of them and then reports EAGAIN. With the present lines the thread stays in writeAll with 3096 bytes left. If the component now writes a 3-byte answer, those 3 bytes sit at the master until all 3096 have gone. If the component does not read again before its answer has had an effect, neither side moves until the test gives up.

The mirror case is worse, because it can lock up without any help from the component. If the program has stopped reading its input and is itself blocked writing output, the relay waits in writeAll for socket_ to become writable, while the program waits for somebody to drain its output. The relay is the only one that can drain it. A real cable would not behave like that, and a transfer test that fails this way would blame the component for a fault of the harness.

I want each direction to own its bytes. A small Direction struct holds one chunk and the part of it that the target has not taken yet. Its fill reads once, and its flush hands over as much as the non-blocking target accepts and keeps the rest. Neither function waits. The only wait for data is then the poll at the top of the loop, which covers both streams together.

The obvious alternative is a second thread, one for each direction, with writeAll left as it is. That needs another thread member and a second join, and an agreed way for one thread to tell the other that the program has ended. The class declaration has one relay_ and one relayEnded_, and I would rather leave it alone. Another option is to read the opposite descriptor from inside writeAll, but that only moves the problem, since those bytes also need somewhere to wait.

A direction is read only while it is empty. That keeps the limit at kRelayChunk bytes in each direction, so a slow reader still slows the writer down, as it does now. An unbounded queue would let the program finish long before the component had seen its data, and that would weaken any test that depends on flow control. In the example, toMaster keeps its 3096 bytes, the master is polled for both POLLIN and POLLOUT, and the 3-byte answer is read and offered to socket_ in the same round.

What to poll for follows from the two buffers. An empty direction waits for input at its source, and one that holds bytes waits for room at its target. The trap is a descriptor with nothing to wait for, because poll reports a hang-up even when events is 0. If the program exits while toMaster still holds 3096 bytes, socket_ would make every poll return at once, and the thread would spin until the component read again. So watch passes -1 for such a descriptor, which poll ignores.

The end of the transfer needs care, because waitFinished relies on relayEnded_ to mean that the last bytes are through. Since socket_ is read only when toMaster is empty, a read that returns 0 can happen only after the master has taken everything read before it. The existing break on n == 0 therefore keeps its meaning, and no separate draining step is needed. In the example, the remaining 3096 bytes go out first, then socket_ is polled for input again, and only then does the loop see the end of file.

Failures should also keep their present meaning. A failed write to the master ends the relay. A failed write to socket_ only means that the program has gone, so those bytes are dropped and the loop carries on with whatever output is still queued. I call flush every round without checking POLLOUT first. A full descriptor costs one EAGAIN, and a descriptor that reports only an error is still noticed through the failed write.

One thing becomes more likely with this design. The relay now reads the master while the program's last output is still waiting, so it can write to a socket whose other end is already closed. Such a write raises SIGPIPE, and unless something in the process ignores that signal, its default action ends the whole test program. The present lines have the same hazard in a narrower window. Blocking SIGPIPE in the relay thread leaves only the EPIPE error, which flush reports as a failure. The signal is directed at the writing thread, so the mask of the other threads need not change.

Stopping stays as prompt as before. The loop checks stop_ every round, and a round waits at most kRelayPollMs in poll, plus the same time again when the master reports a hang-up without input. Bytes still held when stop_ is set are discarded, just as writeAll abandons the rest of its chunk today. That matters for vanish, which the fault tests use to make the far end disappear in the middle of a transfer.

The code assumes that the master is non-blocking. The present writeAll says the same of its descriptor, and masterFd probably returns one, since writeMaster in PtyPair is described as pumping events while the pty is full. I should still check that in PtyPair, because a blocking master would bring the stall back inside flush. socket_ has to be non-blocking as well, because a round woken only by POLLOUT may still try to read it.

A test for this should run a program that writes more than the pty can hold and also reads its input. It should leave the slave unread, write a few bytes to the slave, and check that the program receives them before any of its output is consumed. A second case should let the program exit with output still queued, read the slave slowly, and check that every byte arrives and that waitFinished returns true. The existing protocol cases, which expect waitFinished to succeed and the exit code to be 0, cover the ordinary transfers.

@@ -1,9 +1,10 @@
 /*
  * Runs a transfer program as a child process and carries its bytes to and from the pty master. The
  * program holds one end of a socket pair; relay(), on its own thread, polls the other end together
- * with the master and copies both ways. The thread finishes at the socket's end of file, on a
- * failure or when stop_ is set, and reports it through relayEnded_. Teardown follows a fixed
- * order: the program, then the thread, then the descriptors the thread uses.
+ * with the master and copies both ways; a reader that stalls on one side does not hold up the
+ * other direction. The thread finishes at the socket's end of file, on a failure or when stop_ is
+ * set, and reports it through relayEnded_. Teardown follows a fixed order: the program, then the
+ * thread, then the descriptors the thread uses.
  */
 #include "support/LrzszFarEnd.h"
 
@@ -24,27 +25,48 @@
 namespace {
 constexpr int kKillWaitMs = 5000;
 constexpr int kRelayPollMs = 20;
+// The most bytes one direction of the relay holds. Its source is not read again until they are
+// gone, so a slow reader still slows the writer down.
 constexpr int kRelayChunk = 4096;
 constexpr int kPumpMs = 5;
 
-// Writes all of it to a non-blocking fd, waiting as it fills; false when the fd failed or the
-// relay is told to stop.
-bool writeAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stop) {
-    while (size > 0 && !stop) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n > 0) {
-            data += n;
-            size -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The wait has a time limit because a reader that has stalled would otherwise keep the
-            // thread from noticing stop.
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, kRelayPollMs);
-        } else {
-            return false;
-        }
-    }
-    return size == 0;
+// One direction of the relay: the bytes read from its source that its target has not taken yet.
+// Neither call waits; the waiting is done in one place, for both directions together.
+struct Direction {
+    char bytes[kRelayChunk];
+    ssize_t begin = 0;
+    ssize_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+
+    // Reads once from fd, replacing what is held, so only for an empty direction. Returns what
+    // read returned, with its errno.
+    ssize_t fill(int fd) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        begin = 0;
+        end = n > 0 ? n : 0;
+        return n;
+    }
+
+    // Writes as much as a non-blocking fd takes now and keeps the rest; false when the fd failed.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, bytes + begin, size_t(end - begin));
+            if (n <= 0) {
+                return n < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+            begin += n;
+        }
+        return true;
+    }
+};
+
+// The poll entry for fd. With nothing to wait for, the entry is one that poll skips: a hang-up is
+// reported even when no event is asked for, and would turn the wait into a spin.
+pollfd watch(int fd, bool forInput, bool forOutput) {
+    const short events = short((forInput ? POLLIN : 0) | (forOutput ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 }  // namespace
 
@@ -91,33 +113,45 @@
 }
 
 void LrzszFarEnd::relay() {
+    // A write to a program that has gone raises SIGPIPE in the writing thread, which could end the
+    // test run. Blocked here, it leaves only the error that flush reports.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
     const int master = pty_.masterFd();
-    char chunk[kRelayChunk];
+    Direction toMaster;
+    Direction toProgram;
     while (!stop_) {
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {master, POLLIN, 0}};
+        // An empty direction waits for its source, one that holds bytes for its target. The wait
+        // has a time limit so that the thread notices stop_.
+        pollfd fds[2] = {watch(socket_, toMaster.empty(), !toProgram.empty()),
+                         watch(master, toProgram.empty(), !toMaster.empty())};
         if (::poll(fds, 2, kRelayPollMs) < 0 && errno != EINTR) {
             break;
         }
-        // Any event leads to a read, a hang-up included, so output still queued after the
-        // program's exit is relayed before read returns 0.
-        if (fds[0].revents != 0) {
-            const ssize_t n = ::read(socket_, chunk, sizeof chunk);
+        // With the earlier output handed on, any event leads to a read, a hang-up included, so
+        // output still queued after the program's exit is relayed before read returns 0.
+        if (toMaster.empty() && fds[0].revents != 0) {
+            const ssize_t n = toMaster.fill(socket_);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 break;  // the program has ended and everything it wrote is relayed
             }
-            if (n > 0 && !writeAll(master, chunk, n, stop_)) {
-                break;
-            }
-        }
+        }
+        if (!toMaster.flush(master)) {
+            break;
+        }
+        // POLLIN is asked of the master only while toProgram is empty.
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n > 0) {
-                // A program that has gone takes nothing more; that is not the relay's failure.
-                writeAll(socket_, chunk, n, stop_);
-            }
+            toProgram.fill(master);
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Nobody on the slave side at the moment: wait rather than spin.
             ::usleep(kRelayPollMs * 1000);
+        }
+        if (!toProgram.flush(socket_)) {
+            // A program that has gone takes nothing more; that is not the relay's failure.
+            toProgram.clear();
         }
     }
     relayEnded_ = true;
